The opening story's caption lies straight over the pictures, with only the vignette's even darkening in between, so it can be hard to read where a picture is bright. Give the caption a darker backing that takes no taps and disappears together with the vignette.

The vignette is a full-screen black image at alpha 0.5, and CutsceneText is a bare text object created after it. The area under the caption is therefore no darker than the rest of the screen. The caption's colour is not set here, so it is probably the light default, and light text over a bright patch has little contrast. Raising the vignette's alpha would help the text, but it would also dim the whole picture, so I want a band that covers only the caption's area.

The band's parent matters. StoryCutscenes holds a reference to the Vignette object, and it probably deactivates that object when the story ends. A band placed directly under root would need a reference of its own there, or it would stay on screen afterwards. As a child of the vignette it goes inactive with its parent, and it is still drawn over the pictures and under the caption and buttons. The vignette fills the screen, so the same offset from the centre places the band and the caption alike. The caption's position and size become shared constants, because the two rectangles must agree.

With a padding of 20, the 1400 by 180 caption gets a band of 1440 by 220 centred at y -250. Where a picture's brightness is 1, the vignette alone leaves 0.5 behind the text. A second black layer at alpha 0.5 brings that to 0.25, while the picture outside the band stays at 0.5. The band reaches x 720 and so passes under the left edge of StoryNextButton, which starts at x 630, but the button is created later and is drawn on top.

The band passes false for raycastTarget, as the vignette does, so it intercepts no taps. It stays up between captions for as long as the vignette is shown, which I prefer to flicker at each change. A test should pin down that the band is the vignette's child, that it becomes inactive with it, and that the caption keeps its position and size.

@@ -39,6 +39,20 @@
     return controller;
 }
 
+// Where the caption lies, and how far the band behind it reaches past its box on each side.
+constexpr float kCaptionY = -250;
+constexpr float kCaptionWidth = 1400;
+constexpr float kCaptionHeight = 180;
+constexpr float kCaptionPadding = 20;
+
+// A darker band behind the caption, so that it reads on a bright picture too. As the vignette's child it lies
+// over the pictures and under the caption, and is hidden together with the vignette.
+void AddCaptionBand(engine::GameObject& vignette) {
+    auto& band = ui_build::RectObject("CaptionBand", vignette.transform(), {0, kCaptionY},
+                                      {kCaptionWidth + 2 * kCaptionPadding, kCaptionHeight + 2 * kCaptionPadding});
+    ui_build::AddImage(band, Color(0, 0, 0, 0.5f), false);
+}
+
 }  // namespace
 
 void AddBlackEyeFortressStory() {
@@ -64,7 +78,10 @@
     // leaves the latter clear.
     auto& vignette = ui_build::FullScreenObject("Vignette", root.transform());
     ui_build::AddImage(vignette, Color(0, 0, 0, 0.5f), false);
-    auto* caption = ui_build::AddText(ui_build::RectObject("CutsceneText", root.transform(), {0, -250}, {1400, 180}), "", 40);
+    AddCaptionBand(vignette);
+    auto& captionBox = ui_build::RectObject("CutsceneText", root.transform(), {0, kCaptionY},
+                                            {kCaptionWidth, kCaptionHeight});
+    auto* caption = ui_build::AddText(captionBox, "", 40);
     auto* next = ui_build::AddButton("StoryNextButton", root.transform(), {780, -330}, {300, 110}, "NEXT");
     auto* skip = ui_build::AddButton("StorySkipButton", root.transform(), {780, 330}, {300, 110}, "SKIP");
 
